The bootstrapper test uses an interpreter path without spaces and a core directory named "core-" plus the process id, written with backslashes. Installations under folders such as "Program Files" are common, and there the quotes around the interpreter and the script decide whether the parameters split correctly. Please cover a core directory and an interpreter path that contain spaces, with the core directory given both with backslashes and with forward slashes. Each case should work in a core directory of its own, free of an earlier run's files where these can be deleted, and clean up when it ends.

The existing case calls `bootstrapperCall` with `C:/Python25/pythonw.exe` and a folder called `core-` plus the process id under `STANDIN_BOOTSTRAPPER_DIR`. Neither the interpreter path nor the folder's own name contains a space, so a space only gets into the quoted paths if the build happens to live under such a path. The quotes are already compared as text, but never with an input for which they matter.

They matter because the parameters are one string that the started program splits again. With `C:/Program Files/Python25/pythonw.exe` as the interpreter, the parameters have to start with `-uninstall"C:/Program Files/Python25/pythonw.exe"`, and the script path has to be in quotes as well. If someone later quotes only one of the two, or escapes spaces in another way, I want a case with real spaces to fail and name the problem. The declaration of `BootstrapperCall` gives the form as `-uninstall"PYTHON" "SCRIPT" OPTION TARGET`, with the paths written with `/`, so the expectation follows from the documented contract.

The new case needs the same preparation as the present one: a folder under the stand-in's directory, a `pyvxcore` folder inside it, a script file, and a removal at the end. Copying those lines would work, but the copy would also inherit a weakness. The present code calls `fs::create_directories`, which accepts an existing folder with whatever it holds, and its removal is the last statement of the test body with the error ignored. Process ids are reused, so files left by an earlier run can turn up in a later one. A leftover `installer.py` would break the step that expects only `installer.pyc` to be there.

So I put the preparation into a small class, `CoreFolder`, whose constructor clears the folder and then creates it with `pyvxcore`, and whose destructor clears it again. A gtest fixture would also do, but the folder name differs per case, and a local object with a name argument says that directly. The destructor also runs when a case returns early or throws, which the last statement of a body cannot guarantee. The price is that the folder of a case ended early by a failed `ASSERT_FALSE` is no longer left behind for inspection; the failure message says that the bootstrapper did not run, so I accept that.

Clearing keeps the non-throwing overload of `fs::remove_all`. At the end of the first case the bootstrapper may still be leaving its folder, and a destructor must not throw for that. Using the same function at the start means that a leftover which cannot be deleted is not reported there. The comparisons after it would probably show it where it matters, for instance as an unexpected `installer.py`.

The first case keeps its folder name, because `CoreFolder core("core")` builds the same `core-` plus process id. The new case uses `core dir`, so the two never meet within one process, and the process id still separates concurrent runs. I keep the local names `folder` and `slashed` in the first case, so its later statements stay valid as they are. The scripts' contents change from single letters to the script's own name, which should make no difference because the case is about which file exists.

As an example, take the core directory `Z:\build\core dir-32` with `installer.py` in it, the option `-u` and the target `abc`. The new case expects `file` to be `Z:/build/core dir-32/bootstrapper.exe` without quotes, `directory` to be `Z:/build/core dir-32`, and `parameters` to be `-uninstall"C:/Program Files/Python25/pythonw.exe" "Z:/build/core dir-32/pyvxcore/installer.py" -u abc`. The present test never passes such a folder name or interpreter, so it makes no statement about this result. `file` and `directory` stay unquoted because they are separate values and not pieces of a command line.

The case runs the same three comparisons for two spellings of the core directory: the backslash form and the result of `vx::vxpath::normalise`. The value comes from the configuration as somebody wrote it, so both spellings are plausible, and normalising a path that already has forward slashes gives the same path. `Z:\build\core dir-32` and `Z:/build/core dir-32` therefore have to give identical results. `SCOPED_TRACE` puts the spelling into a failure message, since otherwise the two passes of the loop look the same.

I do not start the stand-in from the folder with the space. That would mostly exercise how `ShellExecuteW` treats its file argument, while the first case already covers the real start. What this case should pin down is the text handed to the shell: both paths quoted, the option and the target after them, and no dependence on how the directory's separators were written.

@@ -21,20 +21,47 @@
 namespace fs = std::filesystem;
 using testing_support::wineVisible;
 
+// The core directory of one case: it holds only an empty "pyvxcore" when the case starts
+// and is removed when the case ends, however it ends.
+class CoreFolder {
+public:
+    // The process id in the folder's name keeps concurrent runs apart, `name` the cases.
+    explicit CoreFolder(const std::string& name)
+        : path_(wineVisible(STANDIN_BOOTSTRAPPER_DIR) + "\\" + name + "-" +
+                std::to_string(GetCurrentProcessId())) {
+        clear(); // process ids are reused: an earlier run may have left files here
+        fs::create_directories(runtime::pathFromUtf8(path_ + "\\pyvxcore"));
+    }
+    ~CoreFolder() { clear(); }
+    CoreFolder(const CoreFolder&) = delete;
+    CoreFolder& operator=(const CoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void writeScript(const std::string& name) const {
+        std::ofstream(runtime::pathFromUtf8(path_ + "\\pyvxcore\\" + name)) << name;
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored; // the bootstrapper may still be leaving its folder
+        fs::remove_all(runtime::pathFromUtf8(path_), ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(BootstrapperCall, ParametersAndFolders) {
-    // A folder per process id, so concurrent runs never share it.
-    const std::string folder =
-        wineVisible(STANDIN_BOOTSTRAPPER_DIR) + "\\core-" + std::to_string(GetCurrentProcessId());
+    const CoreFolder core("core");
+    const std::string& folder = core.path();
     // The results use this normalised form, with forward slashes as in the expected strings below.
     const std::string slashed = vx::vxpath::normalise(folder);
-    fs::create_directories(runtime::pathFromUtf8(folder + "\\pyvxcore"));
     const auto call = [&] {
         return tulip::vxcore::install::bootstrapperCall(folder, "C:/Python25/pythonw.exe", "abc",
                                                         "-u");
     };
 
     // Only installer.pyc: the compiled script.
-    { std::ofstream(runtime::pathFromUtf8(folder + "\\pyvxcore\\installer.pyc")) << "c"; }
+    core.writeScript("installer.pyc");
     auto pyc = call();
     EXPECT_EQ(pyc.file, slashed + "/bootstrapper.exe");
     EXPECT_EQ(pyc.directory, slashed);
@@ -44,7 +71,7 @@
                                   "/pyvxcore/installer.pyc\" -u abc");
 
     // With installer.py present it wins.
-    { std::ofstream(runtime::pathFromUtf8(folder + "\\pyvxcore\\installer.py")) << "p"; }
+    core.writeScript("installer.py");
     // When both installer.py and installer.pyc exist, the .py file is chosen.
     EXPECT_EQ(call().parameters, "-uninstall\"C:/Python25/pythonw.exe\" \"" + slashed +
                                      "/pyvxcore/installer.py\" -u abc");
@@ -76,8 +103,24 @@
     // The command line also carries the program itself, so the test only checks that it contains
     // the parameters.
     EXPECT_NE(commandLine.find(started.parameters), std::string::npos) << commandLine;
-    std::error_code ignored; // the bootstrapper may still be leaving its folder
-    fs::remove_all(runtime::pathFromUtf8(folder), ignored);
+}
+
+TEST(BootstrapperCall, PathsWithSpaces) {
+    const CoreFolder core("core dir");
+    core.writeScript("installer.py");
+    const std::string slashed = vx::vxpath::normalise(core.path());
+    const std::string python = "C:/Program Files/Python25/pythonw.exe";
+
+    // The configuration may write the core directory with either separator.
+    for (const std::string& coredir : {core.path(), slashed}) {
+        SCOPED_TRACE(coredir);
+        const auto call = tulip::vxcore::install::bootstrapperCall(coredir, python, "abc", "-u");
+        // Only the parameters are split again, so only the paths in them are quoted.
+        EXPECT_EQ(call.file, slashed + "/bootstrapper.exe");
+        EXPECT_EQ(call.directory, slashed);
+        EXPECT_EQ(call.parameters, "-uninstall\"" + python + "\" \"" + slashed +
+                                       "/pyvxcore/installer.py\" -u abc");
+    }
 }
 
 } // namespace
